When a session monitor reacts to a notification by doing something that raises another, the monitors behind it hear the two in the wrong order. A monitor that refreshes the session or closes the master file from `OnMasterFileOpened` makes later monitors hear the refresh or the closing first and the opening last, so they can end up following a file that is already closed. Every monitor should hear notifications in the order they were raised, however deeply they nest. A notification must still have gone out by the time the call that raised it returns, and failing or dropped monitors should be treated as today.

`Notify` copies `State().monitors` and walks the copy, calling each monitor in turn. The copy handles monitors being added or dropped during the walk, and the `IsRegistered` test skips one that has been dropped. What the loop does not handle is a monitor that raises a further notification from inside its own call. That second `Notify` knows nothing of the first, so it walks its own complete copy at once, while the first walk is still stopped at the monitor that caused it.

Take two monitors, A and B, registered in that order, and let A ask for a refresh from `OnMasterFileOpened`. Under the present loop, A hears the opening, then A hears `OnSessionRefresh`, then B hears `OnSessionRefresh`, and only after that does B hear `OnMasterFileOpened`. B is refreshed for a master file that it has not yet been told about.

Closing is the worse case. If A closes the master file from `OnMasterFileOpened`, B hears `OnMasterFileClosing` and `OnMasterFileClosed` first and `OnMasterFileOpened` last. A monitor that keeps track of the current file from these three calls then believes a file is open when none is. No notification corrects that belief until the next opening or closing, and B can detect it only by asking for itself, for example through `GetMasterZelFile`, which returns null when no master file is open.

The obvious remedy is a queue: a nested notification waits until the outer one has finished. I reject it for two reasons. `Notify` receives `call` by const reference, so the function object may be a temporary that captures locals of its caller, and keeping it past the return would leave it dangling. Also, a caller that announces a closing needs the monitors to have heard it before the file really goes away, so the nested notification has to be complete when `Notify` returns.

The other direction keeps both guarantees. Instead of delaying the newer notification, I bring the older ones up to date first. While a nested `Notify` runs, every older one is still on the call stack, so its `call` and everything that `call` captured are alive. The nested `Notify` can therefore tell the remaining monitors of the older notification itself and then deliver its own.

For this, the progress of a walk has to live somewhere other than in a loop variable. I give each notification a `Round` object that holds its name, a reference to `call`, its copy of the monitors and the index of the next monitor to tell. Rounds are locals of `Notify` and are linked through `older_`, with `newest_` pointing at the innermost. The constructor links a round and the destructor unlinks it. Since `Notify` calls nest strictly, the links always come apart in reverse order. The only allocation is the copy of the monitors, which the present loop makes too.

`Finish` first finishes the older round, which does the same for the one before it, and then walks its own remaining monitors. The index has to advance before the monitor is called. Otherwise a nested `Finish` would find the monitor that is still in its call and tell it a second time. When control comes back to the outer walk, it sees that the index has reached the end and stops, so no monitor is told twice of one notification.

With A and B as before, the new order is `OnMasterFileOpened` to A, `OnMasterFileOpened` to B, `OnSessionRefresh` to A, `OnSessionRefresh` to B. In the closing case B hears the opening when the closing is announced, which is probably while the file is still open, and then the closing and the closed notification. A also hears its nested notification slightly later than before, because B's outstanding call now comes first. I could have caught up one monitor at a time, just before its nested call, but one global order is easier to state and to test.

The round must be linked before the older ones are finished. Suppose A, while hearing the opening, raises a refresh, and B, while being caught up on the opening, raises a save notification. If the refresh were not yet linked, the save would go to everyone ahead of it. Because it is linked, the save's `Finish` completes the opening, then the refresh, then the save. When control returns to the refresh's own `Finish`, nothing is left for it to do.

The treatment of individual monitors stays as it is. `IsRegistered` is still asked immediately before each call, since a dropped monitor may already be destroyed. The `try` block moves into a small helper, `Tell`, with both messages to standard error unchanged, so a monitor that throws during a catch-up is reported under the notification it was hearing, not under the one that triggered the catch-up. A monitor that joins the list during a notification is not in that round's copy and hears what is raised afterwards. I note this at `AddSessionMonitor`, because it matters more once rounds can overlap.

Two limits remain. A monitor that refreshes unconditionally from `OnSessionRefresh` recurses without end, as it does with the present loop, because ordering alone cannot stop it. `newest_` has no lock, but neither does the access to `State().monitors` here, so I assume that all notifications are raised on one thread. That should still be checked against the callers of `Notify`.

Tests should register two recording monitors and let the first raise a refresh from `OnMasterFileOpened`, then pin the exact sequence both record. A second case should have the first monitor close the file and check that the second ends with `OnMasterFileClosed`. A third should let the second monitor raise something during its catch-up, to pin the order across three levels. It is also worth checking that a monitor dropped by the first before it raises the nested notification hears neither, and that one throwing during a catch-up does not keep the nested notification from the others.

@@ -3,7 +3,11 @@
 #include "host/SessionMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "host/session/HostState.h"
 #include "host/store/FileCheck.h"
@@ -20,6 +24,53 @@
   return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
 }
 
+// A monitor that fails must not break the host or keep the others from hearing the news.
+void Tell(SessionMonitor& monitor, const char* notification,
+          const std::function<void(SessionMonitor&)>& call) {
+  try {
+    call(monitor);
+  } catch (const std::exception& error) {
+    std::cerr << "ornhost: session monitor failed in " << notification << ": " << error.what()
+              << '\n';
+  } catch (...) {
+    std::cerr << "ornhost: session monitor failed in " << notification << '\n';
+  }
+}
+
+/// One notification on its way to the monitors. A monitor may raise another while it is told, so
+/// rounds nest; each lives on the stack of the Notify that raised it.
+class Round {
+ public:
+  Round(const char* notification, const std::function<void(SessionMonitor&)>& call)
+      : notification_(notification), call_(call), monitors_(State().monitors), older_(newest_) {
+    newest_ = this;
+  }
+  ~Round() { newest_ = older_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  /// Tells every monitor not told yet, after finishing the older rounds: what was raised first is
+  /// heard first.
+  void Finish() {
+    if (older_ != nullptr) older_->Finish();
+    while (next_ < monitors_.size()) {
+      // Counted before the call: a round raised inside it finishes this one from the next on.
+      SessionMonitor* monitor = monitors_[next_++];
+      // One dropped meanwhile may be gone already.
+      if (IsRegistered(monitor)) Tell(*monitor, notification_, call_);
+    }
+  }
+
+ private:
+  const char* notification_;
+  const std::function<void(SessionMonitor&)>& call_;
+  // A copy: monitors may be added or dropped while they are notified.
+  const std::vector<SessionMonitor*> monitors_;
+  std::size_t next_ = 0;
+  Round* older_;
+  static inline Round* newest_ = nullptr;
+};
+
 class Session final : public Teskor::KreelPlatform::ISessionMgr {
  public:
   ZelFile* GetMasterZelFile() override {
@@ -28,6 +79,7 @@
   }
   void AddSessionMonitor(SessionMonitor& monitor) override {
     LogCall("ISessionMgr::AddSessionMonitor");
+    // A notification already on its way goes to the monitors it found when it was raised.
     if (!IsRegistered(&monitor)) State().monitors.push_back(&monitor);
   }
   void DropSessionMonitor(SessionMonitor& monitor) override {
@@ -38,22 +90,11 @@
 
 }  // namespace
 
-// A monitor that fails must not break the host or keep the others from hearing the news.
+// Raised by a monitor that is being told of something else, a notification waits for that to
+// reach the other monitors, and has still gone out when this returns.
 void Notify(const char* notification, const std::function<void(SessionMonitor&)>& call) {
-  // A copy: monitors may be added or dropped while they are notified.
-  const auto monitors = State().monitors;
-  for (SessionMonitor* monitor : monitors) {
-    // One dropped meanwhile may be gone already.
-    if (!IsRegistered(monitor)) continue;
-    try {
-      call(*monitor);
-    } catch (const std::exception& error) {
-      std::cerr << "ornhost: session monitor failed in " << notification << ": " << error.what()
-                << '\n';
-    } catch (...) {
-      std::cerr << "ornhost: session monitor failed in " << notification << '\n';
-    }
-  }
+  Round round(notification, call);
+  round.Finish();
 }
 
 }  // namespace ornhost::detail
